Some shell input tests point state outside themselves at their own locals: the screenshot folder function at a temporary folder, the shell's global timer at a recording timer, and the process's current directory at a temporary folder. They put it back only in their last lines, so a test that stops early, for example at a failed fatal assertion, leaves that state referring to destroyed objects, and one real failure can then disturb teardown and later tests. The state should be put back however these tests end, with cases that pin this down. What the tests check today must stay.

Three tests here change something that outlives them and let it refer to one of their own locals. The failed-screenshot test puts a local `CRecordingTimer` into `app.m_pGlobalTimer` and installs a screenshot folder function that captures the local `ScopedTempDir` by reference. The front-buffer screenshot test installs a similar function. The developer-run test moves the process into its temporary folder with `SetCurrentDirectoryA`. Each of them undoes the change with plain statements at the very end of the body.

That works only while the body reaches its end. A failed `ASSERT_*` in GoogleTest is a `return` from the test function, and an exception leaves it as well; GoogleTest normally catches the exception and goes on with teardown and the next test. In both cases the locals are destroyed, but the statements that take the references back never run.

The front-buffer screenshot test shows the problem directly. It asserts that `ReadPictureFile` returns `D3D_OK`, and `SetScreenshotFolderFunction({})` comes after that assertion. Suppose the picture is missing and the call returns some failure code instead. Under the present lines the test returns at the assertion, `folder` is destroyed, and the installed function still holds a reference to it. The next code in the process that asks for the screenshot folder calls `Path()` on a dead object, which is undefined behaviour.

With the new lines the same failure code also stops the test at the same assertion, and the failure is reported as before. The difference is that a guard declared after `folder` is destroyed first, and its destructor calls `SetScreenshotFolderFunction({})`. By the time `folder` goes away, nothing refers to it any more.

The timer case is the most dangerous one, even though an exception is probably the only thing that could cut that test short. `m_pGlobalTimer` is a plain pointer that the application does not own, and `CRecordingTimer` itself keeps a reference to the journal vector, which is another local. If the pointer stays behind, any pause or resume during teardown goes through a destroyed object into a destroyed vector. The resulting crash would hide the failure that started it.

The working directory does harm in a different way. If the developer-run test leaves early, the process stays in the temporary folder. Windows does not delete a folder that is the current directory of a process, so the folder stays on disk as well, and later tests with relative paths work in the wrong place. `TestSupport::ScopedWorkingFolder` exists for this purpose and other tests of the shell already use it, so I use it here instead of the hand-written buffer and the two `SetCurrentDirectoryA` calls.

For the other two kinds of state I want one small guard that runs a given function in its destructor. `ScopedUndo` takes a `std::function<void()>`, cannot be copied, and does nothing else. Copying has to be ruled out because a copy would run the undo a second time. A separate class for the timer and another for the folder function would also work, but both would repeat the same constructor and destructor around a single statement.

Putting the state back in the fixture's `TearDown` is the other obvious choice. I reject it because `TearDown` runs after the test body has returned, and therefore after the locals are gone. For a while the shell would hold a dangling timer, and the removal of the temporary folder would be tried while the process is still inside it. Turning the fatal assertions into `EXPECT_*` is no better: without a readable picture there is no pixel worth comparing, so stopping there is right.

The order of declaration matters, since locals are destroyed in reverse order. In the failed-screenshot test the timer comes first, then its guard, then the folder, then the folder guard. On the way out the folder function is taken back, the folder is removed, the shell gets its own timer again, and the recording timer goes last. The present lines also take the folder function back before they restore the timer, so a complete run keeps that sequence. In the developer-run test the working-folder guard is declared after the folder for the same reason.

The existing checks are not affected, because the guards act only when the scope ends. The timer journal is still compared with "Pause" and "Resume", and `timer.paused` is still read, while the recording timer is installed. The colour comparison of the saved picture also stays as it is.

Two things should be pinned down. The first is the guard's own contract: it runs on a normal end and on an early return, and it runs before the locals declared ahead of it are destroyed. I record the events in a journal. A body that runs through gives "changed", "last line", "undone", "local destroyed"; a body that returns early gives "changed", "undone", "local destroyed". With the undo written as a last statement, the early return would give only "changed" and "local destroyed", which is exactly the fault.

The second is the same behaviour with a real shell. A lambda installs a recording timer in the running shell and either stops half way or carries on to pause the timer. After each variant `app.m_pGlobalTimer` must be the pointer the shell had before. I use a plain `return` to stop it, because a deliberate `ASSERT_*` failure would mark the new test itself as failed, and a `return` is what such an assertion amounts to.

I do not write a similar case for the screenshot folder. The way to observe it through the shell is to press P once the function is taken back, and that would probably write a picture into the user's own pictures folder. The guard's own case covers the mechanism, and the installation is a single statement next to it.

The comments have to follow the code. The one that says the timer is restored at the end becomes wrong, and the remarks beside the removed statements lose their place, so their reasons move to the declarations of the guards. The includes gain `<functional>` for `std::function` and `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "D3DApplication/Shell/InstanceControl.h"
@@ -25,6 +27,46 @@
 {
 namespace
 {
+// Takes back a change that a test made outside itself, such as a process-wide function or a pointer
+// to one of its locals. A fatal assertion leaves the test with a return, which skips an undo written
+// as the test's last lines, while a destructor runs on that way out as well. Declare the guard after
+// every local that the changed state refers to: locals are destroyed in reverse order, so the undo
+// then runs while they still exist.
+class ScopedUndo
+{
+public:
+    explicit ScopedUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    // A copy would run the undo a second time.
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+    ~ScopedUndo() { m_undo(); }
+
+private:
+    std::function<void()> m_undo;
+};
+
+TEST(ScopedUndoTest, RunsOnEveryWayOutBeforeTheEarlierLocalsGo)
+{
+    std::vector<std::string> journal;
+    const auto body = [&journal](bool stopsEarly) {
+        // Plays the local that the changed state refers to: it notes its own end.
+        const ScopedUndo local([&journal] { journal.push_back("local destroyed"); });
+        journal.push_back("changed");
+        const ScopedUndo undo([&journal] { journal.push_back("undone"); });
+        // What a failed fatal assertion does, without the failure.
+        if (stopsEarly)
+            return;
+        journal.push_back("last line");
+    };
+
+    body(false);
+    EXPECT_THAT(journal, ElementsAre("changed", "last line", "undone", "local destroyed"));
+
+    journal.clear();
+    body(true);
+    EXPECT_THAT(journal, ElementsAre("changed", "undone", "local destroyed"));
+}
+
 // Input goes in through Send and a close comes back as a WM_CLOSE posted to the shell's window,
 // which CloseRequested takes off the queue. A close also leaves m_bActive false, so a test that
 // sends several inputs calls Reactivate between them. The shell itself comes from ShellFixture and
@@ -382,13 +424,16 @@
     CTestShellApp& app = Running();
     std::vector<std::string> timerJournal;
     AppTest::CRecordingTimer timer(timerJournal);
-    // The shell's own timer is put aside and restored at the end. The recording timer is a local
-    // of this test, and the shell must not be left with a pointer to it.
-    CTimer* saved = app.m_pGlobalTimer;
+    // The shell's own timer is put aside and given back on every way out of the test. The recording
+    // timer is a local of this test, and the shell must not be left with a pointer to it.
+    CTimer* const saved = app.m_pGlobalTimer;
     app.m_pGlobalTimer = &timer;
+    const ScopedUndo restoreTimer([&app, saved] { app.m_pGlobalTimer = saved; });
     TestSupport::ScopedTempDir folder;
-    // A folder that does not exist: the picture cannot be written.
+    // A folder that does not exist: the picture cannot be written. The function holds a reference
+    // to the local folder, so its guard is declared after the folder and takes it back first.
     SetScreenshotFolderFunction([&folder] { return folder.File("missing"); });
+    const ScopedUndo resetFolder([] { SetScreenshotFolderFunction({}); });
 
     const std::size_t mark = AppTest::LogMark();
     EXPECT_TRUE(app.OnHotkey(reinterpret_cast<void*>(static_cast<intptr_t>('P'))));
@@ -399,11 +444,33 @@
     // screenshot.
     EXPECT_THAT(timerJournal, ElementsAre("Pause", "Resume"));
     EXPECT_FALSE(timer.paused);
-
-    // The function set above holds a reference to the local folder, so it is taken back before the
-    // folder goes out of scope.
-    SetScreenshotFolderFunction({});
-    app.m_pGlobalTimer = saved;
+}
+
+// The teardown still works with the shell after a test that stopped half way,
+// so the shell must have its own timer again by then.
+TEST_F(ShellInput, AStoppedTestGivesTheShellItsOwnTimerBack)
+{
+    CTestShellApp& app = Running();
+    CTimer* const own = app.m_pGlobalTimer;
+    const auto body = [&app](bool stopsEarly) {
+        std::vector<std::string> timerJournal;
+        AppTest::CRecordingTimer timer(timerJournal);
+        CTimer* const saved = app.m_pGlobalTimer;
+        app.m_pGlobalTimer = &timer;
+        const ScopedUndo restoreTimer([&app, saved] { app.m_pGlobalTimer = saved; });
+        // Without this the check after the call would also pass if nothing had been changed.
+        EXPECT_EQ(app.m_pGlobalTimer, &timer);
+        if (stopsEarly)
+            return;
+        timer.Pause();
+        EXPECT_THAT(timerJournal, ElementsAre("Pause"));
+    };
+    for (const bool stopsEarly : {false, true})
+    {
+        SCOPED_TRACE(stopsEarly ? "stopped half way" : "run to the end");
+        body(stopsEarly);
+        EXPECT_EQ(app.m_pGlobalTimer, own);
+    }
 }
 
 // Wine's front buffer reads back black: the key's picture is the frame drawn
@@ -416,7 +483,10 @@
     ASSERT_EQ(CreateShell(), S_OK);
     app.m_bFadeInShown = true;
     TestSupport::ScopedTempDir folder;
+    // The function refers to the local folder. The guard is declared after the folder, so that the
+    // function is taken back before the folder goes, also when an assertion below stops the test.
     SetScreenshotFolderFunction([&folder] { return folder.Path(); });
+    const ScopedUndo resetFolder([] { SetScreenshotFolderFunction({}); });
     // An evenly coloured frame, so that one pixel is enough to tell the picture from a black one.
     // The top byte is alpha and is left out of the comparison below.
     app.m_ClearColour = 0xFF2080C0;
@@ -426,12 +496,12 @@
     // One more scene rendered is the evidence that the picture comes from a fresh frame.
     EXPECT_EQ(app.scenesRendered, scenes + 1);
     TestSupport::Pixels picture;
+    // Without a readable picture there is no pixel to compare, so the test stops here.
     ASSERT_EQ(TestSupport::ReadPictureFile(app.GetDevice(), folder.File("Simple Screenshot 01.jpg"), picture), D3D_OK);
     const DWORD pixel = picture.Rgb(20, 20);
     // JPEG is lossy, so the colour can come back slightly off. An exact comparison could fail on a
     // good picture.
     EXPECT_TRUE(TestSupport::IsNearColour(pixel, 0x2080C0u));
-    SetScreenshotFolderFunction({});
 }
 
 TEST_F(ShellInput, WidescreenHotkeyOnlyWhereItMakesSense)
@@ -473,11 +543,11 @@
 TEST_F(ShellInput, DeveloperRunHandsKeysToTheTuningConsole)
 {
     TestSupport::ScopedTempDir folder;
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof(previous), previous);
     // values.txt is written into the current directory. Without the change the test would leave
-    // the file beside whatever program runs it.
-    SetCurrentDirectoryA(folder.Path().c_str());
+    // the file beside whatever program runs it. Declared after the folder, so that the process
+    // leaves the folder before it is removed, also when an assertion stops the test: Windows does
+    // not delete a folder that is the current directory of a process.
+    TestSupport::ScopedWorkingFolder working(folder.Path());
 
     CTestShellApp& app = Running();
     *app.Tuning().FindOrCreateNode("EnableControl").UseFirstValue() = 1.0f;
@@ -495,9 +565,6 @@
     EXPECT_TRUE(CloseRequested());
     EXPECT_NE(GetFileAttributesA(folder.File("values.txt").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the changed values are kept";
-    // Done before the temporary folder is removed: Windows does not delete a folder that is the
-    // current directory of a process.
-    SetCurrentDirectoryA(previous);
 }
 
 // The overlay picks what the user sees, so it measures from the scene's
